OpenGL ES 1.1 contexts are carried by Mesa's compatibility profile, so they accept things that OpenGL ES 1.1 does not have. glDrawArrays and glDrawElements pass desktop primitives such as quads and polygons on to Mesa, and glGetString does the same with the shading language version. A program that depends on one of these works on the host and fails on a real OpenGL ES 1.1 driver.

On an OpenGL ES 1.1 context, those two draw calls should draw nothing for such a primitive, glGetString should return NULL for such a name, and glGetError should then report GL_INVALID_ENUM. Other contexts should behave as they do today.

The host stand-in has no native OpenGL ES 1.1 to offer. The es1 flag of qhost_context marks a context that Mesa serves through its compatibility profile, because Mesa cannot create the real thing. That profile is a superset of what an ES 1.1 program may use, so anything forwarded unchecked gets desktop rules instead of ES rules. The purpose of the stand-in is to show early how a program will fare on the driver, and extra permissiveness works against that.

The present code already corrects part of this. glGetString answers GL_VERSION and GL_EXTENSIONS itself on an ES 1.1 context, and glDrawArrays refuses a negative first with GL_INVALID_VALUE. The opening comment calls the latter "the one draw check that desktop GL lacks". That is too optimistic, because the primitive mode is a second difference, and it concerns glDrawElements as well as glDrawArrays.

Take glDrawArrays with mode 0x0007, which is quads on desktop GL, first 0 and count 4, on an ES 1.1 context. Under the present lines first is not negative, so the call goes straight to gl().DrawArrays, and a compatibility-profile context draws the quad without an error. Under the new lines the mode is not one of the seven ES 1.1 primitives, so GL_INVALID_ENUM is raised and the function returns before it reaches Mesa. With GL_TRIANGLE_FAN, first 0 and count 4, both versions forward the same call.

The string query has the same kind of gap. For GL_SHADING_LANGUAGE_VERSION neither of the two special cases matches, so the name falls through to Mesa, which probably returns the desktop GLSL version. A program that probes this string to decide whether shaders exist would draw the wrong conclusion on a context that has a fixed-function pipeline. With the change, the same call returns a null pointer and raises GL_INVALID_ENUM.

For the primitives I want a list of what is allowed, not of what is forbidden. ES 1.1 has exactly points, the three line modes and the three triangle modes, and that set is closed. The desktop set is larger and has grown over time with adjacency primitives and patches, so a list of refused modes would have to follow it. A comparison with GL_TRIANGLE_FAN would also work, since the seven values run from 0 to 6, but a switch over the names says what is meant and does not depend on the numbering. It also avoids naming the desktop modes, which GLES2/gl2.h does not define.

The same reasoning applies to the strings. ES 1.1 accepts GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS. Refusing just the shading language version would leave other desktop names open, for instance the error string of the old assembly programs. So I put the whole ES 1.1 answer into one function: vendor and renderer still come from Mesa, version and extensions are still our own, and the default case refuses. A name that is unknown to Mesa too should already end in GL_INVALID_ENUM there, so a caller probably sees no difference for it.

The two draw calls need the same decision and the same error, so a single helper, refuse_primitive, makes the context test, raises the error and tells the caller to return. On a context that is not ES 1.1 it returns false, and the mode goes to Mesa as before. I raise the error through raise_error, as the negative first check already does. This fits the gl_error field of the context, which holds an error that the GL layer raised instead of Mesa and which glGetError answers first.

The order of the checks matters where a call has two faults. Today a negative first gives GL_INVALID_VALUE whatever the mode is, and so does a NULL index pointer with a positive count and no element array buffer. I put the primitive check after those, directly before the forwarding call, so these cases keep their present error. For example, glDrawElements with mode 0x0007, count 4 and NULL indices without a bound buffer still reports GL_INVALID_VALUE. With a buffer bound, the same call now reports GL_INVALID_ENUM where it would have drawn.

The count needs no check of its own, but a call with count 0 and a desktop primitive is affected: it raises GL_INVALID_ENUM although nothing would have been drawn. That is right, because the mode is invalid whatever the count is. When the mode is a desktop one and the count is negative, our check comes before Mesa's, so the error is GL_INVALID_ENUM. GL allows either error for a call with two faults, so I do not add a rule for that combination.

One point still has to be checked. The window system has private read-back contexts, and if its own code ever draws through these entry points while an ES 1.1 context is the thread's current one, the mode test would apply to it too. Such code would probably use a triangle mode, which passes. I keep current_is_es1 as the test because glGetString and the negative first check already use it, and a different notion of the current context for the new check alone would be harder to follow.

The opening comment has to change with this, since it promises a single draw check. It should say that string names and primitives missing from ES 1.1 are refused with GL_INVALID_ENUM, and keep the statement about the NULL index pointer, which concerns every context.

A test should create an ES 1.1 context, clear the framebuffer, draw with mode 0x0007 through both draw calls, and expect GL_INVALID_ENUM each time and unchanged pixels. Each of the seven ES primitives should still be accepted without an error. For the strings, it should expect NULL and GL_INVALID_ENUM for GL_SHADING_LANGUAGE_VERSION, and text for the four valid names. An ES 2.0 context should still return its shading language version, which pins down that the refusal stays confined to ES 1.1.

@@ -1,8 +1,9 @@
 /* The few OpenGL ES entry points the stand-in serves itself; every other GL call reaches Mesa
  * through the vendor-neutral libraries. OpenGL ES 1.1 contexts are Mesa compatibility-profile
- * contexts, so their strings and the one draw check that desktop GL lacks are given here, and
- * a NULL index pointer without an element array buffer, which Mesa dereferences, is refused
- * with GL_INVALID_VALUE on every context. */
+ * contexts, so their strings and the draw checks that desktop GL lacks are given here; string
+ * names and primitives that OpenGL ES 1.1 does not have are refused with GL_INVALID_ENUM. A
+ * NULL index pointer without an element array buffer, which Mesa dereferences, is refused with
+ * GL_INVALID_VALUE on every context. */
 
 #include "qhost_egl.h"
 
@@ -88,6 +89,37 @@
     }
 }
 
+/* The primitives of OpenGL ES 1.1. Its compatibility-profile context would also draw quads,
+ * polygons, adjacency primitives and patches. */
+bool es1_has_primitive(GLenum mode)
+{
+    switch (mode)
+    {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the draw call must return: on an OpenGL ES 1.1 context, a primitive that it lacks is
+ * refused with GL_INVALID_ENUM. Other contexts leave the check to Mesa. */
+bool refuse_primitive(GLenum mode)
+{
+    if (!current_is_es1() || es1_has_primitive(mode))
+    {
+        return false;
+    }
+    raise_error(GL_INVALID_ENUM);
+    return true;
+}
+
 /* Extensions of an OpenGL ES 1.1 context that its compatibility-profile context carries out;
  * the OES framebuffer entry points are Mesa's aliases of the core ones. */
 const char es1_extensions[] = "GL_OES_framebuffer_object GL_OES_rgb8_rgba8 GL_OES_depth24 "
@@ -120,6 +152,25 @@
     pthread_mutex_unlock(&version_lock);
     return text;
 }
+
+/* The strings of an OpenGL ES 1.1 context; vendor and renderer are Mesa's. Names that it lacks,
+ * such as the shading language version, are refused with GL_INVALID_ENUM. */
+const GLubyte *string_es1(GLenum name)
+{
+    switch (name)
+    {
+    case GL_VENDOR:
+    case GL_RENDERER:
+        return gl().GetString(name);
+    case GL_VERSION:
+        return version_es1();
+    case GL_EXTENSIONS:
+        return reinterpret_cast<const GLubyte *>(es1_extensions);
+    default:
+        raise_error(GL_INVALID_ENUM);
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C"
@@ -129,14 +180,7 @@
     {
         if (current_is_es1())
         {
-            if (name == GL_VERSION)
-            {
-                return version_es1();
-            }
-            if (name == GL_EXTENSIONS)
-            {
-                return reinterpret_cast<const GLubyte *>(es1_extensions);
-            }
+            return string_es1(name);
         }
         return gl().GetString(name);
     }
@@ -147,6 +191,10 @@
         if (first < 0 && current_is_es1())
         {
             raise_error(GL_INVALID_VALUE);
+            return;
+        }
+        if (refuse_primitive(mode))
+        {
             return;
         }
         gl().DrawArrays(mode, first, count);
@@ -165,6 +213,10 @@
                 return;
             }
         }
+        if (refuse_primitive(mode))
+        {
+            return;
+        }
         gl().DrawElements(mode, count, type, indices);
     }
 
